When a TLS connection cannot be set up because of a file in the settings, the reason that `connect` reports often does not help. A `cafile` that names a directory, or a certificate or key file of zero bytes, passes the present file check. A TLS failure that comes back from starting the connection gets only libmosquitto's general meaning. The error number behind that meaning can also be overwritten by our own calls. The reason should name the file that is at fault in these cases, and otherwise explain the error number that came with the failure.

`connect` has two places where it fills `why`. The first handles a failure of `renew` or `configure`: for a TLS broker it asks `unreadable_file`, and if that finds nothing it falls back to `mqtt_error_text(result, errno)`. The second handles a positive result of `mosquitto_connect_async` and goes straight to `mqtt_error_text(result, error)`. Both the file check and the handling of `errno` are weaker than they look.

The file check only calls `std::fopen` with mode "re" and closes the file again. On Linux a directory can be opened that way, and the failure comes only with the first read. A file of zero bytes opens without complaint as well. In both cases `unreadable_file` returns an empty string, although neither can serve as a PEM file, so the user gets a general text with no path in it.

The second place never looks at the files. libmosquitto probably loads the certificates only when it starts the connection, so a file that opens but is useless would show up there as `MOSQ_ERR_TLS`. That is where naming the file helps most. I don't want to ask the files after every failure of `mosquitto_connect_async`, though. A refused TCP connection has nothing to do with them, and blaming an empty certificate for it would be misleading. So the second place consults the files only when the result is `MOSQ_ERR_TLS`, while the first keeps its present condition, `target.broker.tls`.

Then there is `errno`. In the first place it is read after `unreadable_file` has run, and library calls may change it even when they succeed. In `renew`, `tame_wake_pair` runs between `mosquitto_reinitialise` and the return, and it probably makes system calls that can fail harmlessly and leave their own number behind. `mqtt_error_text` expects the errno that came with the result, so `renew` should save it and put it back. In `connect`, passing `errno` by value to one function that does both steps is enough, because the argument is evaluated before any file is opened.

That function is `failure_text`, which takes the settings, whether to ask the files, the result and the error number. Both places need the same order, file first and general meaning second, so sharing it is better than repeating it. Having `configure` report the failing step itself would be an alternative, but that would change a member's declaration in the header, and it would not cover the failure that arrives after `configure` has succeeded. Checking the files before connecting would cost reads on every attempt and could refuse a connection that libmosquitto would have made, so I keep the check for after a failure.

For the check itself I read one byte with `std::fgetc`. If `std::ferror` is set, the errno is taken before `std::fclose` can touch it, and the text has the same form as for a file that does not open. If the read merely reaches the end, the file is empty and the text says so. The stream is made unbuffered, since one of the files is a private key and there is no reason to pull a whole block of it into memory. Because the function now finds more than unreadable files, it becomes `unusable_file`.

Take a `cafile` of `/etc/ssl/certs`, a directory, and a start that returns `MOSQ_ERR_TLS`. Today `why` is whatever `mqtt_error_text` makes of that result. With the new code it is "cannot read /etc/ssl/certs (Is a directory)". With a good `cafile` and a zero-byte `/etc/dev.crt` as `certfile`, the same result gives "/etc/dev.crt is empty". A file that does not exist still gives "cannot read" with the path and "No such file or directory" at the first place.

Tests should pin down the directory and the empty file, each with its path in `why`, and a missing file with its present text. A refused TCP connection to a TLS broker with an empty certificate file should still get the text of `mqtt_error_text`. The numeric result of `connect` does not change, and a result below zero still leaves `why` alone, because the condition `result > 0` stays.

@@ -135,8 +135,8 @@
     return mosquitto_tls_opts_set(mosq, settings.tls_verify ? verify_peer : 0, nullptr, nullptr);
 }
 
-/** The first TLS file that cannot be read; libmosquitto does not tell which. */
-std::string unreadable_file(const Settings &settings) {
+/** The first TLS file that cannot be read or is empty; libmosquitto does not tell which. */
+std::string unusable_file(const Settings &settings) {
     for (const std::string *path : {&settings.cafile, &settings.certfile, &settings.keyfile}) {
         if (path->empty()) {
             continue;
@@ -146,9 +146,32 @@
         if (file == nullptr) {
             return "cannot read " + *path + " (" + std::strerror(errno) + ")";
         }
+        // A directory opens like a file and fails only when it is read. Without a buffer no more
+        // than one byte of a key is taken.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        const bool at_end = std::fgetc(file) == EOF;
+        const int error = std::ferror(file) != 0 ? errno : 0;
         std::fclose(file);
+        if (error != 0) {
+            return "cannot read " + *path + " (" + std::strerror(error) + ")";
+        }
+        if (at_end) {
+            return *path + " is empty";
+        }
     }
     return {};
+}
+
+/** Why an attempt failed: the TLS file at fault, if `ask_files` is set and there is one,
+ *  otherwise what the result means. `error` is the errno that came with the result. */
+std::string failure_text(const Settings &settings, bool ask_files, int result, int error) {
+    if (ask_files) {
+        std::string fault = unusable_file(settings);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return mqtt_error_text(result, error);
 }
 
 }  // namespace
@@ -164,8 +187,11 @@
 int MqttClient::renew(const char *id) {
     // The session is clean and the context is events_, which every callback uses.
     const int result = mosquitto_reinitialise(mosq_.get(), id, true, &events_);
+    // The caller explains a failure by errno, which taming the pair may change.
+    const int error = errno;
     // The pair is tamed after each renewal, since a reinitialised client may have opened it anew.
     tame_wake_pair();
+    errno = error;
     return result;
 }
 
@@ -223,12 +249,8 @@
         result = configure(settings, target);
     }
     if (result != MOSQ_ERR_SUCCESS) {
-        // For TLS an unreadable file is named first, since libmosquitto does not say which;
-        // otherwise errno explains the result.
-        why = target.broker.tls ? unreadable_file(settings) : std::string();
-        if (why.empty()) {
-            why = mqtt_error_text(result, errno);
-        }
+        // errno is passed by value, before a look at the TLS files can change it.
+        why = failure_text(settings, target.broker.tls, result, errno);
         return result;
     }
     result = mosquitto_connect_async(mosq_.get(), target.address.c_str(), target.broker.port,
@@ -240,7 +262,9 @@
     }
     // A result below zero means TCP is still on its way and leaves why untouched.
     if (result > 0) {
-        why = mqtt_error_text(result, error);
+        // Only a TLS failure is put down to a file; a refused connection, for example, has
+        // nothing to do with them.
+        why = failure_text(settings, result == MOSQ_ERR_TLS, result, error);
     }
     return result;
 }
